If the callback given to `IniDocument::removeKeysIf` throws partway, the section is left half compacted, with a line doubled or an entry lost. A callback that looks up the same section also sees that state. The section should stay intact until every key has been judged.

`removeKeysIf` compacts `target.lines` in place while it is still calling `matches`. Once an entry has matched, each line that stays is copied down to `kept`, and `target.size` has already dropped. The leftovers are cut off only by the `resize` after the loop. Until then the section is neither its old self nor its new one, and foreign code runs in exactly that window. If `matches` throws, control never reaches `resize`, the index reset or `sectionChanged`, so the half-compacted lines stay in the document.

Take a section `[S]` with `A=1`, `B=2` and `C=3`, all ending in CRLF, so `target.size` is 20. The callback matches `A` and throws on `C`. Under the present lines the section then holds the header, `B=2`, `B=2` and `C=3`, while `target.size` says 15. `A=1` is gone although the call never finished. With the new lines the same throw leaves all four lines and the size of 20 as they were. If the callback accepts only `A` and does not throw, both versions end with the header, `B=2` and `C=3`, a size of 15 and a return value of 1.

I gather the lines that stay in a separate vector, with their total size, and hand both to the section after the loop. Catching the exception and repairing the section would need the overwritten lines back, and it would not help a callback that reads the document. Asking about all keys first and compacting in a second loop would also work, but it needs a record of the answers as well as another loop. The cost of my choice is one allocation per call, even when nothing matches. Reserving the old line count keeps room for keys written back afterwards, which the benchmark does with `setValue` right after the removal.

The callback must still be asked once per entry, in file order, because the callers in `SkirmishSettings.cpp` pass lambdas that capture outside state such as `seen` by reference. A lookup from inside the callback may build the key index, but the existing reset after the loop still drops it when something is removed. Tests should pin down a callback that throws after an earlier match, followed by a check of `entryKeys` and of `bytes()` after a further edit. They should also cover a callback that calls `entryKeys` on the same section. Callbacks that edit the document remain unsupported.

@@ -452,21 +452,23 @@
   const std::size_t found = findSection(section);
   if (found == kUnknown) return 0;
   Section& target = sections_[found];
-  // Compacts in one pass. kept starts past the header, and each line that stays moves down to the
-  // next kept place.
-  std::size_t kept = 1;
+  // The header and the lines that stay are gathered apart from the section, which changes only
+  // after the last call of matches(). One that throws, or looks the section up, finds it whole.
+  std::vector<Line> kept;
+  kept.reserve(target.lines.size());
+  kept.push_back(target.lines.front());
+  std::size_t keptSize = sizeOf(target.lines.front());
   for (std::size_t i = 1; i < target.lines.size(); ++i) {
     const Line line = target.lines[i];
     const Entry entry = entryOf(contentOf(line));
-    if (entry.isEntry && matches(entry.key)) {
-      target.size -= sizeOf(line);
-    } else {
-      target.lines[kept++] = line;
-    }
-  }
-  const std::size_t removed = target.lines.size() - kept;
+    if (entry.isEntry && matches(entry.key)) continue;
+    kept.push_back(line);
+    keptSize += sizeOf(line);
+  }
+  const std::size_t removed = target.lines.size() - kept.size();
   if (removed == 0) return 0;
-  target.lines.resize(kept);
+  target.lines = std::move(kept);
+  target.size = keptSize;
   target.keys.index.reset();
   target.lastEntry = kUnknown;
   sectionChanged(target);
